The printed list of cemetery prices shows each year's price in plain notation, while the sums beneath are printed in the Brazilian money format. A price of 1234.5 and its total therefore look like different kinds of number in the same column. Print the three prices of every year in the same format as their sums, so the column can be read and checked at a glance.

TFrm_Relatorio84 declares its three price columns with a caption, a field, a width of 250 and Qt::AlignRight, and passes no display format to addColumn(). The comment above those calls even says that the prices print as the detail holds them and that only the sums are formatted. In ListReport, addColumn() has an empty displayFormat by default, whereas addColumnTotal() defaults to "###,###,##0.00". The two halves of the same column therefore follow different rules, and that difference in defaults is the cause of the problem.

Take one year with a burial guide price of 1234.5 and another with 100. Under the present lines the rows print in the dataset's plain notation, probably 1234.50 and 100.00, with a point for the decimals and no thousands separator. The sum below prints 1.334,50. A reader used to Brazilian notation can take the point in a row for a thousands separator, and the right alignment no longer lines up the same kind of text. With the format passed to the column, the rows print 1.234,50 and 100,00 above the same 1.334,50. A price of zero prints 0,00.

The format already exists in this file as kFormato, with the same text as the default of addColumnTotal(), so I use that constant and do not write the mask again. I could add the argument to each of the three addColumn() calls, but then the row's format and the sum's format would still be chosen in separate places. A small private member, addPreco(), takes the caption, the field and the name of the total, and gives kFormato to both the column and its sum. The width, the alignment and the link between a total and its column are then also stated once, and a price cannot be declared with only half of its formatting.

Setting a display format on the fields of cdsDados would be another way, but those fields are built when the query opens, and addColumn() already offers the parameter for exactly this purpose. The year column stays without a format, because a year must not get separators or decimals. The captions, the order of the columns and the names T1 to T3 stay as they are. The sums print as before, because kFormato equals the default they use today. The comment about unformatted prices becomes false and has to go, and kFormato gets a comment saying that the printed list depends on it too.

A test should open the report's data with two years, one price above a thousand and one of zero, and check that the detail cells read 1.234,50 and 0,00 while T1 holds the formatted sum. It should check the second and third price columns as well, and that the year still prints as plain digits. A NULL price is the one case I would still check by hand: it probably prints as an empty cell, since a display format has no value to work on there, and the total counts it as 0.

@@ -18,6 +18,9 @@
 // Shared by the two search statements, so their columns stay the same. The line break at the end
 // separates the last column from the FROM that follows.
 const QString kPrecos = QStringLiteral("N_GUIASEPULTAMENTO,\n  N_VENDALOTE,\n  N_TAXAANUAL\n");
+// The one format of a price, on the screen and on paper: the record, the search results, and the
+// rows and sums of the printed list. In the mask the point stands for the decimals; the text shown
+// is pt-BR, so 1234.5 reads 1.234,50.
 const QString kFormato = QStringLiteral("###,###,##0.00");
 
 }  // namespace
@@ -94,13 +97,18 @@
     {
         setQuery(QStringLiteral("SELECT ANO, N_GUIASEPULTAMENTO, N_VENDALOTE, N_TAXAANUAL FROM CALCULO_CEMITERIO ORDER BY ANO"));
         addColumn(QStringLiteral("Ano"), QStringLiteral("ANO"), 100, Qt::AlignHCenter);
-        // The prices print as the detail holds them; only the sums are formatted.
-        addColumnTotal(addColumn(QStringLiteral("Guia do Sepultamento"), QStringLiteral("N_GUIASEPULTAMENTO"), 250, Qt::AlignRight),
-                       QStringLiteral("T1"));
-        addColumnTotal(addColumn(QStringLiteral("Valor do Lote"), QStringLiteral("N_VENDALOTE"), 250, Qt::AlignRight),
-                       QStringLiteral("T2"));
-        addColumnTotal(addColumn(QStringLiteral("Taxa Anual"), QStringLiteral("N_TAXAANUAL"), 250, Qt::AlignRight),
-                       QStringLiteral("T3"));
+        addPreco(QStringLiteral("Guia do Sepultamento"), QStringLiteral("N_GUIASEPULTAMENTO"), QStringLiteral("T1"));
+        addPreco(QStringLiteral("Valor do Lote"), QStringLiteral("N_VENDALOTE"), QStringLiteral("T2"));
+        addPreco(QStringLiteral("Taxa Anual"), QStringLiteral("N_TAXAANUAL"), QStringLiteral("T3"));
+    }
+
+private:
+    // A column of prices with its sum under it. A column without a format prints the plain number,
+    // so the rows are given the format of the sum: 100,00 and 120,00 above 220,00.
+    void addPreco(const QString& titulo, const QString& campo, const QString& nomeTotal)
+    {
+        const fw::report::DataField& coluna = addColumn(titulo, campo, 250, Qt::AlignRight, kFormato);
+        addColumnTotal(coluna, nomeTotal, kFormato);
     }
 };
 
